In marroway-sim, the code that decides whether the report or the game listing reached the output, and which exit status follows, is written out twice. The rejection message for a file that merge cannot accept as a report is also spelled out by hand, beside a local helper that already builds that kind of message. A later change to the wording, the error reason or the status could easily reach one copy and miss the other. Please state each of these rules once. Messages, exit statuses and the order of checks must stay exactly as they are.

The report path in finish and the listing path in listGames end in the same way. Each flushes out, tests the stream, copies errno into why, writes a message to err with an optional strerror text, and returns cli::kExitOutputFailed. If the stream is good, each returns 0 or kExitBalanceFailed depending on balanceOk. The two endings differ in just two things: the noun in the message, "the report" or "the games", and the tally that supplies balanceOk.

The order inside that ending matters, which is why I don't want two copies of it. The stream has to be tested after the flush, because buffered text may fail only when it is pushed out. errno has to be copied before anything goes to err, because that write may change it. In finish, comments explain both points, while listGames repeats the steps without the explanation. Someone who tidies the listing copy could break the order without noticing. I therefore move the ending into endOutput, which takes the noun, the balance result and the two streams, and returns the exit status. The explanatory comments move with the code they describe.

The assignment errno = 0 stays in the callers. It has to happen before the first write, whereas endOutput runs after the last one, so clearing errno inside endOutput would erase the reason it is meant to report. I could pass the writing step in as a callable and have one function do the clearing, the writing and the checking. However, listGames gets its Tally from the same playChunk call that prints the games, so the callable would also have to hand the balance result back. That is more machinery than one assignment justifies, so the comment on endOutput states what the caller has to do instead.

The noun is a const char*, so passing it allocates nothing, and nothing new happens between the flush and the copy of errno. The balanceOk argument is now read before the flush rather than after it. That makes no difference, because the flush does not touch the tally, and a failed write still takes precedence over a failed balance check.

Take a listing whose flush fails with errno set to ENOSPC. Today listGames writes kProgram, then ": the games could not be written", then ": " and the strerror text for ENOSPC, and returns cli::kExitOutputFailed. With endOutput("the games", ...), the pieces are ": ", "the games" and " could not be written", followed by the same reason, so the line and the status are identical. If errno is still 0, why is 0 and both versions end the line right after "written". If the write succeeds but balanceOk is false, both return kExitBalanceFailed.

The second duplication is in merge. The refuse lambda already writes kProgram, the file name quoted with a limit of 200, a space and the reason, and returns kExitBadReport. The readRegularFile failure goes through it, but the readJsonReport failure builds the same line by hand. Its literal starts with a space, which is exactly the space that refuse inserts. Passing "is not a report of marroway-sim: " + *problem to refuse therefore gives the same text. For a file a.json and a problem text of "X", both forms produce 'a.json' is not a report of marroway-sim: X after the program name, and both return kExitBadReport.

I leave the mergeReports failure alone. Its message concerns the whole set of reports and names no file, so refuse, which captures one file, does not fit it. The chart failure in finish also keeps its own message, since its reason comes from writePlot rather than from errno.

No signature that other files use changes: main.cpp and the tests call runSim, and endOutput is local to this file. One test already expects status 4 from a ten-game run, which probably uses an output stream that fails. Useful tests would pin the full error line for a failed report and for a failed listing, so that the noun cannot be swapped. Another would merge a readable file that is not a report and compare the whole message, including the single space after the quoted name, along with the status.

@@ -70,6 +70,25 @@
     return kExitUsage;
 }
 
+// Ends the writing of the report or the games, which `what` names: flushes out, tells a failure on
+// err and gives back the exit status. The caller sets errno to 0 before its first write, or a
+// number left over from earlier work could be given as the reason.
+int endOutput(const char* what, bool balanceOk, std::ostream& out, std::ostream& err) {
+    // Buffered text may fail only when it is pushed out, so the stream is tested after the flush.
+    out.flush();
+    if (!out) {
+        // Kept before the message is written, since writing to err may change errno. A 0 means
+        // that no reason is known, and the message then leaves it out.
+        const int why = errno;
+        err << kProgram << ": " << what << " could not be written"
+            << (why ? std::string(": ") + std::strerror(why) : std::string()) << '\n';
+        return cli::kExitOutputFailed;
+    }
+    // A failed balance check still prints its output in full; only the exit status tells a script
+    // about it.
+    return balanceOk ? 0 : kExitBalanceFailed;
+}
+
 std::optional<std::string> parseShard(const std::string& text, Options& o) {
     const size_t slash = text.find('/');
     if (slash == std::string::npos) return "--shard needs K/N, such as 3/8, not " + cli::quoted(text);
@@ -114,19 +133,7 @@
     // write.
     errno = 0;
     out << (json ? jsonReport(report) : textReport(report));
-    // Buffered text may fail only when it is pushed out, so the stream is tested after the flush.
-    out.flush();
-    if (!out) {
-        // Kept before the message is written, since writing to err may change errno. A 0 means
-        // that no reason is known, and the message then leaves it out.
-        const int why = errno;
-        err << kProgram << ": the report could not be written"
-            << (why ? std::string(": ") + std::strerror(why) : std::string()) << '\n';
-        return cli::kExitOutputFailed;
-    }
-    // A failed balance check still prints its report in full; only the exit status tells a script
-    // about it.
-    return report.tally.balanceOk ? 0 : kExitBalanceFailed;
+    return endOutput("the report", report.tally.balanceOk, out, err);
 }
 
 // Reads the reports in the order given and stops at the first bad one, before anything goes to
@@ -146,11 +153,8 @@
         if (auto problem = cli::readRegularFile(file, kMaxReportBytes, "a report", text))
             return refuse(*problem);
         Report part;
-        if (auto problem = readJsonReport(text, part)) {
-            err << kProgram << ": " << cli::quoted(file, 200)
-                << " is not a report of marroway-sim: " << *problem << '\n';
-            return kExitBadReport;
-        }
+        if (auto problem = readJsonReport(text, part))
+            return refuse("is not a report of marroway-sim: " + *problem);
         parts.push_back(part);
     }
     Report merged;
@@ -184,15 +188,8 @@
             << ' ' << s.starts[3] << ' ' << s.starts[4] << " pattern " << s.pattern << "; recall "
             << played.game.text() << '\n';
     });
-    out.flush();
-    if (!out) {
-        const int why = errno;
-        err << kProgram << ": the games could not be written"
-            << (why ? std::string(": ") + std::strerror(why) : std::string()) << '\n';
-        return cli::kExitOutputFailed;
-    }
     // The tally is used only for its balance check; its sums are not printed in a listing.
-    return t.balanceOk ? 0 : kExitBalanceFailed;
+    return endOutput("the games", t.balanceOk, out, err);
 }
 
 }  // namespace
